`write_file` can only replace a file's whole text. To add one line to an existing file, the caller has to send back everything the file already holds, and anything it leaves out is lost. Let a call pass `append` as `true` to put its `content` directly after the file's present bytes, creating the file if it does not exist. If the present content cannot be read, the call must fail and leave the file as it is. An `append` that is neither a boolean nor null is refused. Calls without `append` behave as before.

Today `run_write_file` takes `content` from the arguments and hands exactly that text to `replace_user_file`. Whatever the file held before survives only in the backup. No member called `append` is looked at, so a call that carries one is treated as a plain write. The only way to add a line is to read the file, repeat all of it in `content` and put the new line at the end. That is wasteful for a long file, and it is risky when the caller is a model that may shorten or reword what it repeats.

A small example shows the gap. Suppose `/home/u/notes.txt` holds "a\n" and the call has `content` "b\n" and `append` true. Under the present lines `replace_user_file` receives "b\n", and the file ends up as "b\n". Under the new lines `appended_content` reads "a\n", adds "b\n" and returns "a\nb\n", and that is the text which replaces the file. The backup is still a copy of the file as it was, "a\n", so the undo step keeps its meaning without any change.

There is already an `append_text` in `common/files.h`, and it looks tempting. It does not fit, for two reasons. It puts a line feed in front of the added text when the file does not end in one, so the result is not exactly what the caller asked for. It also belongs to the helpers for the program's own data folder, while paths named by the user or the model are meant to go through `platform/user_files.h`. Reading with `read_user_file` and writing with `replace_user_file` stays within that rule, and it keeps the promise in the comment above the write that the file is written whole or not at all.

The added text follows the old bytes with nothing in between. The comment on `content` already says that leading spaces and a final line feed belong to the file, and an append should respect that too. If the old text lacks a final line feed, the caller has to start `content` with one. I state this in the comment on the helper, because it is the detail a reader is most likely to wonder about. Since `read_user_file` does not require UTF-8, old bytes that are not valid text are carried over unchanged.

The missing file needs care. Appending to a file that does not exist should simply create it, and I decide that with `nothing_at`, which is true only when the system says that nothing is there. The alternative, `names_something`, probably also answers false when the lookup itself fails, and then an existing file could be taken for a missing one and overwritten. `nothing_at` follows links, so a dangling link also counts as an empty start, and `replace_user_file` then creates the link's target as it does for a plain write.

Any other failure to read has to stop the call. If the old content cannot be read, going on would replace it with the added text alone, which is the loss this option is meant to prevent. The answer reuses `texts::write_failed` with the error's own text, so a folder gives "Is a directory" and a FIFO gives "not a regular file", the same words a plain write gives for them. Some appends fail where a plain write would probably succeed: `read_user_file` stops at 16 MiB by default, and it does not read files in certain protected places. I accept both, because a clear failure is better than holding very large files in memory.

The type of `append` matters more than it does for most options. If the text "true" were quietly read as false, a call that wants to keep the file would replace it. So `append_argument` returns `std::nullopt` for anything that is neither a boolean nor null, and the call is refused. Take the same `notes.txt` with `append` given as the string "true". Today the file becomes "b\n", while under the new lines the answer is the refusal "append 只能是 true 或 false" and the file still holds "a\n". A missing or null `append` means false, so existing calls take the same path as before.

The order inside the function matters as well. The path check stays first, so an unusable path still gets its own refusal whatever `append` holds. The old content is read before `back_up` runs and before any folder is created, so an append that cannot go ahead leaves no stray backup or new folder behind.

One limit remains. The append reads the file and then replaces it, so text that another program adds between these two steps does not reach the new file. An `O_APPEND` write would avoid that, but it would give up the whole-or-nothing replacement, which I value more for a user's own files.

Tests should pin the exact bytes after an append, with and without a final line feed in the old text, and check that the backup holds the old text. They should also cover a missing file, a folder as the target, and the string "true" leaving the file untouched. The description of `write_file` that the model receives probably lives elsewhere and still has to mention `append` before a model will use it.

@@ -2,8 +2,9 @@
  * Carries out the changes to files and folders. Each tool reads its arguments, checks its paths
  * before changing anything, and puts the outcome into an answer text. Writing and moving also
  * record the undo step, and there the order counts: the backup is taken before the new text lands,
- * and the manifest is written only once the change has succeeded. Nothing is remembered between
- * calls; the tools share only the disk.
+ * and the manifest is written only once the change has succeeded. A write that appends first reads
+ * the file and then replaces it whole, old bytes and new, so it has the same backup and undo as any
+ * other write. Nothing is remembered between calls; the tools share only the disk.
  */
 #include "tool_impls/router_file_changes.h"
 
@@ -34,6 +35,9 @@
 
 namespace texts = file_change_texts;
 
+// The refusal of an `append` that is no boolean; nothing was touched.
+constexpr std::string_view append_invalid = "append 只能是 true 或 false";
+
 // Absolute, with no ".." anywhere (also inside a name such as "a..b"), and
 // no NUL, which would cut the path short and reach another file.
 bool is_plain_absolute_path(std::string_view path) {
@@ -53,6 +57,28 @@
     return backup;
 }
 
+// Whether the call asks to append; a missing or null value means no. nullopt stands for a value of
+// any other type, such as the text "true": taken for false, it would replace the very content the
+// call wants to keep.
+std::optional<bool> append_argument(const Json& args) {
+    const Json* value = find_member(args, "append");
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The present bytes of the file with `added` after them. Nothing is put between the two: a line
+// feed that the old text lacks at its end has to come with `added`. A file that does not exist yet
+// counts as empty. One that cannot be read, or is too large for read_user_file, is an error, since
+// writing `added` alone would lose what it holds.
+Result<std::string> appended_content(const std::string& path, const std::string& added) {
+    // Not names_something: a lookup that fails must not pass for a missing file.
+    if (nothing_at(path)) return added;
+    Result<std::string> content = read_user_file(path);
+    if (content) content.value() += added;
+    return content;
+}
+
 // A description that fails does not turn a finished change into a failure: the answer then carries
 // the `unverified` text in its place.
 std::string description_or(const std::string& path, std::string_view unverified) {
@@ -77,17 +103,25 @@
     const Json* content_value = find_member(args, "content");
     // Not read through text_argument, which would trim it: leading spaces and a final line feed
     // belong to the file. A missing or non-string value counts as an empty text.
-    const std::string content =
+    const std::string given =
         content_value && content_value->is_string() ? content_value->get_ref<const std::string&>() : "";
     if (!is_plain_absolute_path(path)) return answer_refused(std::string(router_texts::path_invalid));
+    const std::optional<bool> append = append_argument(args);
+    if (!append) return answer_refused(std::string(append_invalid));
+
+    // Read before the backup and the folders are made, so an append that cannot go ahead leaves
+    // nothing behind.
+    const Result<std::string> content = *append ? appended_content(path, given) : Result<std::string>(given);
+    if (!content) return answer_failed(fill_slots(texts::write_failed, {content.error().text}));
 
     // Has to be asked before the write, since afterwards the path is taken in either case and the
     // undo action below could no longer be chosen.
     const bool existed = anything_at(path);
     const std::optional<std::string> backup = existed ? back_up(path) : std::nullopt;
     (void)create_directories(parent_path(path));
-    // Whole or not at all, also without a backup: a cut write would lose the file.
-    if (Result<void> written = replace_user_file(path, content); !written) {
+    // Whole or not at all, also without a backup: a cut write would lose the file. An append goes
+    // the same way, so a failed one does not leave a part of the added text in the file.
+    if (Result<void> written = replace_user_file(path, *content); !written) {
         return answer_failed(fill_slots(texts::write_failed, {written.error().text}));
     }
     const std::string verification = description_or(path, texts::write_unverified);
